A notice page can only stack its content: each text, picture or gap takes a line of its own, so a reward icon cannot stand beside its description, nor can two small pictures share a line. Let a content entry carry a "row" list of up to six texts and pictures, shown side by side in their order and centred vertically, with an optional "gap" between them. Texts share the width that the pictures leave. The row has to stay within the text column, so pictures that are too wide shrink in proportion. Existing notice records must look as they do today.

The page is built by addItem, which turns one JSON entry into one node. It knows three forms: an entry with a string under "text" becomes a label, one with a string under "image" becomes a holder with a network picture in it, and one with a number under "space" becomes an empty node of that height. Anything else leaves node null, and the function returns without adding anything.

layoutItems then stacks those nodes. It puts every item at kColumnX and lowers top by the item's height, so two entries can never share a line. A notice that wants an icon next to its description has to put the icon above the text, which makes the page longer and weakens the link between the two.

There are two ways to get entries side by side. One is to teach layoutItems about columns, so that it keeps a horizontal cursor and decides when to wrap. The other is to let one entry produce one node that already contains its members in place. I prefer the second, because layoutItems reads only the height of an item and sets only its position. A composite node fits that contract without any change to the stacking code, and a row still counts as a single item there.

The row needs the same labels and pictures that addItem builds today, but in other sizes: a label narrower than the full column, and a picture that may have to be smaller than declared. Copying the two branches would leave two places to keep in step. I therefore move them into makeText, which takes the width, and makePicture, which takes a scale that defaults to 1. addItem calls them with kTextWidth and with the default scale. kTextWidth is kScrollWidth minus 50, the expression that the label uses now, so a stacked text or picture gets the same values as before.

The order of the tests in addItem matters for compatibility. A record might already carry a stray "row" key beside "text", "image" or "space". I test for the row last, so such an entry keeps the form it has today. Only an entry that is passed over at present can become a row, and only if its "row" is an array.

Inside the row, makeRow first collects the usable members and then computes widths. Pictures ask for their declared width, with the same default of 100 and limit of 2000 as a stacked picture. Texts have no width of their own, so they share equally whatever the pictures and gaps leave. An explicit width for each text would give the author more control, but it would also allow sums that do not fit, and equal shares cover the icon-and-description case without any arithmetic in the record.

The limits have to guarantee a positive width in every combination. The column is 898 wide. A row takes at most six members and the gap is at most 50, so the gaps use at most 250 and leave at least 648. Each text is promised kMinRowText, which is 100, and six texts in that worst case get 108 each. With five texts and one picture, 148 still remain for the picture. No share can become zero or negative, and no further guard is needed.

When the pictures ask for more than their room, one common scale applies to all of them, in both width and height. That keeps their proportions and their sizes relative to each other. The scale is computed only if the sum of the widths is greater than the room. This also covers pictures declared with width 0: the room is always positive, so the comparison is false and there is no division by zero.

Take the entry {"row": [{"image": "a.png", "width": 300, "height": 200}, {"text": "hello"}]}. Today it has neither "text", "image" nor "space" at its top level, so node stays null and the page shows nothing for it. With the new code the default gap of 20 leaves 878, the picture keeps its 300, and the text gets 578. The picture starts at x 0 and the text at x 320. The row is 200 high, since one line of text at size 24 should be much lower than the picture.

For a row that is too wide, take two pictures of 600 by 300 with the default gap. Together they ask for 1200 where 878 are available, so the scale is about 0.732. Each becomes 439 wide and 219.5 high, and they start at 0 and 459, which ends exactly at 898. Two pictures 200 wide need no scaling. They use 420 with the gap, so the first one starts at 239 and the group sits in the middle, as a single stacked picture does.

Vertical placement needs the height of the tallest member, and a wrapped label's height is known only after its width is set. makeRow therefore creates each member, fixes its x position and tracks the greatest height in one loop, and sets the y position of all members afterwards. Members are anchored at their left edge and half height, so the position is simply half the row's height. The row node itself still gets the top centre anchor from addItem, like any other item.

Bad input follows the habits already present. A "gap" that is negative, above 50 or not a number gives the default through boundedNumber instead of being clamped. A member that is neither a text nor a picture is passed over and does not count towards the six, and this includes a nested row or a "space" inside a row. If no member is usable, makeRow returns null and addItem drops the entry as it drops any unknown form. Members beyond the sixth usable one are ignored.

Since the check for a string under a key is now needed both in addItem and in the row, I put it into a small helper, hasString. In nlohmann::json, contains answers false for a value that is not an object, so the helper is also safe on a row member that is, say, a bare number. The comment at the top of the source describes the entries, so it should name the row as well.

Tests should pin down that a row adds one item to getItems, with the tallest member's height and width 898. They should check the positions and widths from the examples above, the 108 wide shares of six texts with a gap of 50, and that a seventh member is left out. A row without usable members should add no item while the page still finishes loading. One more case should give an entry both "text" and "row" and expect a plain label.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice page from a JSON record and runs the notice's button. The constructor sets up
  * the board, frame, scroll view and optional button, then schedules update(), which adds one
- * content entry a frame and lays the page out again until next_ reaches the end. Entries of an
+ * content entry a frame and lays the page out again until next_ reaches the end. An entry is a
+ * text, a picture, a gap, or a row that sets texts and pictures side by side. Entries of an
  * unknown form are passed over, and numbers out of range get defaults. The close mark and a button
  * without a usable action end in close(); a button that runs its action hides the board itself.
  */
@@ -31,6 +32,15 @@
 
 using json = nlohmann::ordered_json;
 
+// Texts stay 50 narrower than the page, and a row keeps to the same column of 898.
+constexpr float kTextWidth = NoticeAlertLayer::kScrollWidth - 50;
+// A full row with the widest gaps loses 5 * 50 to them. The 648 left over give six texts 108 each,
+// so kMinRowText can be kept for any mixture of texts and pictures.
+constexpr std::size_t kMaxRowEntries = 6;
+constexpr float kRowGap = 20;
+constexpr float kMaxRowGap = 50;
+constexpr float kMinRowText = 100;
+
 // Reads the form "#RRGGBB": "#FF8000" gives 0xFF8000, whose bytes from the top are 255, 128 and 0.
 // Another length, or digits that strtoul does not read to the end, fall back to dark brown.
 engine::Color4B colourOf(const json& item) {
@@ -44,6 +54,11 @@
   return {64, 24, 0, 255};
 }
 
+// False as well when the item is not an object.
+bool hasString(const json& item, const char* key) {
+  return item.contains(key) && item[key].is_string();
+}
+
 // A value out of range gives the fallback and is not clamped: a text size of 300 with a limit of
 // 200 becomes 24. hasNumber has to come first, since operator[] on a const json needs the key to
 // exist.
@@ -51,6 +66,82 @@
   if (!red::hasNumber(item, key)) return fallback;
   const double v = item[key].get<double>();
   return std::isfinite(v) && v >= 0 && v <= most ? static_cast<float>(v) : fallback;
+}
+
+// The text wraps inside the width, and the height of the label follows.
+std::shared_ptr<engine::Node> makeText(const json& item, float width) {
+  auto label = engine::Label::create(item["text"].get<std::string>(), {}, boundedNumber(item, "size", 24, 200));
+  label->setTextColor(colourOf(item));
+  label->setDimensions(width, 0);
+  const std::string align = red::textOf(item, "align");
+  label->setHorizontalAlignment(align == "居中"     ? engine::TextHAlign::Center
+                                : align == "右对齐" ? engine::TextHAlign::Right
+                                                    : engine::TextHAlign::Left);
+  return label;
+}
+
+float pictureWidth(const json& item) { return boundedNumber(item, "width", 100, 2000); }
+
+std::shared_ptr<engine::Node> makePicture(const json& item, float scale = 1) {
+  const float w = pictureWidth(item) * scale, h = boundedNumber(item, "height", 100, 4000) * scale;
+  auto holder = std::make_shared<engine::Node>();
+  // The holder has its final size from the start, so the layout does not depend on the picture
+  // that goes into it.
+  holder->setContentSize({w, h});
+  auto url = ex::NetImageUrl(item["image"].get<std::string>());
+  auto picture = uikit::NetImage::create(url.value_or(""), std::string(uikit::kDefaultNetImagePicture));
+  picture->setContentSize({w, h});
+  picture->setPosition(w / 2, h / 2);
+  holder->addChild(picture);
+  return holder;
+}
+
+// Sets the texts and pictures under "row" side by side from the left, each centred vertically.
+// Other members are passed over, and so are those after the sixth usable one. Null when no member
+// is usable.
+std::shared_ptr<engine::Node> makeRow(const json& item) {
+  std::vector<const json*> entries;
+  std::size_t texts = 0;
+  float pictures = 0;
+  for (const json& entry : item["row"]) {
+    if (entries.size() == kMaxRowEntries) break;
+    if (hasString(entry, "text")) {
+      ++texts;
+    } else if (hasString(entry, "image")) {
+      pictures += pictureWidth(entry);
+    } else {
+      continue;
+    }
+    entries.push_back(&entry);
+  }
+  if (entries.empty()) return nullptr;
+
+  const float gap = boundedNumber(item, "gap", kRowGap, kMaxRowGap);
+  const float room = kTextWidth - gap * static_cast<float>(entries.size() - 1);
+  // Pictures shrink together when they would leave a text less than kMinRowText or pass the
+  // column: two of 600 with a gap of 20 become 439 wide each.
+  const float pictureRoom = room - kMinRowText * static_cast<float>(texts);
+  const float scale = pictures > pictureRoom ? pictureRoom / pictures : 1.0f;
+  const float rest = room - pictures * scale;
+  const float textWidth = texts > 0 ? rest / static_cast<float>(texts) : 0.0f;
+
+  auto row = std::make_shared<engine::Node>();
+  // Texts fill the column; pictures alone are centred in it.
+  float x = texts > 0 ? 0.0f : rest / 2;
+  float height = 0;
+  for (const json* entry : entries) {
+    const bool isText = hasString(*entry, "text");
+    auto node = isText ? makeText(*entry, textWidth) : makePicture(*entry, scale);
+    node->setAnchorPoint({0, 0.5f});
+    node->setPositionX(x);
+    x += (isText ? textWidth : pictureWidth(*entry) * scale) + gap;
+    height = std::max(height, node->getContentSize().height);
+    row->addChild(node);
+  }
+  row->setContentSize({kTextWidth, height});
+  // The middle is known only now that the tallest member is.
+  for (const auto& node : row->getChildren()) node->setPositionY(height / 2);
+  return row;
 }
 
 // Cuts at the first slash, question mark or hash after the scheme. A port stays in the result, and
@@ -155,30 +246,16 @@
 void NoticeAlertLayer::addItem(const json& item) {
   if (!item.is_object()) return;
   std::shared_ptr<engine::Node> node;
-  if (item.contains("text") && item["text"].is_string()) {
-    auto label = engine::Label::create(item["text"].get<std::string>(), {}, boundedNumber(item, "size", 24, 200));
-    label->setTextColor(colourOf(item));
-    label->setDimensions(kScrollWidth - 50, 0);
-    const std::string align = red::textOf(item, "align");
-    label->setHorizontalAlignment(align == "居中"     ? engine::TextHAlign::Center
-                                  : align == "右对齐" ? engine::TextHAlign::Right
-                                                      : engine::TextHAlign::Left);
-    node = label;
-  } else if (item.contains("image") && item["image"].is_string()) {
-    const float w = boundedNumber(item, "width", 100, 2000), h = boundedNumber(item, "height", 100, 4000);
-    auto holder = std::make_shared<engine::Node>();
-    // The holder has the declared size from the start, so the layout does not depend on the
-    // picture that goes into it.
-    holder->setContentSize({w, h});
-    auto url = ex::NetImageUrl(item["image"].get<std::string>());
-    auto picture = uikit::NetImage::create(url.value_or(""), std::string(uikit::kDefaultNetImagePicture));
-    picture->setContentSize({w, h});
-    picture->setPosition(w / 2, h / 2);
-    holder->addChild(picture);
-    node = holder;
+  if (hasString(item, "text")) {
+    node = makeText(item, kTextWidth);
+  } else if (hasString(item, "image")) {
+    node = makePicture(item);
   } else if (red::hasNumber(item, "space")) {
     node = std::make_shared<engine::Node>();
     node->setContentSize({kScrollWidth, boundedNumber(item, "space", 0, 4000)});
+  } else if (item.contains("row") && item["row"].is_array()) {
+    // Tested last, so that an entry of another form keeps it whatever its "row" holds.
+    node = makeRow(item);
   }
   if (!node) return;
   // Anchored at the top centre, because layoutItems places entries by their upper edge.
@@ -188,6 +265,7 @@
 }
 
 void NoticeAlertLayer::layoutItems() {
+  // A row counts as one entry here, as high as its tallest member.
   float total = 0;
   for (const auto& item : items_) total += item->getContentSize().height;
   const float viewHeight = scroll_->getContentSize().height;
